When an audited evaluation hashes its input under a poll, only the bytes of the text written so far count as work, and they count only once a whole piece has gathered. An input of very many tiny values, such as a long array of zeros, can therefore be walked from end to end without the time limit or a cancellation being noticed. Let the array items and object entries walked count as work too, and let the bytes of the last, unfilled piece weigh on the poll. Hash texts must stay exactly as they are, as must hashing without a poll.

`spill` is the only place where the writer steps its poll. It returns early while `buffer_` holds fewer than `kPiece` bytes, and otherwise it hashes the buffer and calls `steps_bytes` with the buffer's size. `kPiece` is `BytePoll::kPiece`, which is 65536 bytes, and `Poll` weighs 16 bytes as one step. A full piece is therefore worth at least 4096 steps, which is `Poll::kEvery`, so with an ordinary countdown each piece asks `check` once.

That measure suits long strings, where the work really is proportional to the bytes. It suits small members badly. An item like `0` contributes two bytes with its comma, yet each one costs a recursive call to `value` and a number to format. `Poll` describes a step as a small fixed piece of work such as a node or an item walked, so by its own terms these loops report far less work than they do.

Take an array of 30000 zeros. Its compact text is 60001 bytes, which is under one piece, so today the poll is never asked and its countdown does not move. If every item is a step, a fresh poll is asked at items 4096, 8192 and so on, seven times in all, and a limit that has passed ends the hashing at the next of those. An array of 1000 zeros has a text of 2001 bytes and is not asked either way, since 1000 steps do not use up the count. It now leaves the countdown at 2971 instead of 4096: 1000 for the items and 125 for the bytes.

I considered shrinking the piece so that the buffer spills more often. That would shift the ratio for tiny values, but it would also hash long strings in smaller portions, and it would still measure bytes where the cost lies in the members. Stepping an array a chunk at a time, as `chunk_end` does, is another option, but the object loop runs over entries without an index and would need a counter of its own. One `step` per member works the same in both loops, and when the count is not used up it costs a decrement and a test.

The step comes at the top of each loop body, before the comma and the key. When the poll stops there, the loop returns false just as it does for a stopped `value`, so the unfinished text is abandoned in the usual way. Both sources of a stop now have to store the error in `stop_`, because `stopped` hands that error out. I therefore put the storing in one helper, `go_on`, used by `spill` and by the new `member`, so that a false result always comes with an error.

The bytes left in the buffer when `finish` runs need different treatment. `finish` returns a plain `Text` and has no way to report a stop, so it should only weigh those bytes. `weigh_bytes` lowers the countdown, to 1 at the least, and never calls `check`; a caller that goes on using the same poll then has the work counted at its next step. For the 30000 zeros the countdown stands at 2768 after the items, and 60001 bytes weigh 3750 steps, so it drops to 1. When there is no input the buffer is empty and nothing is weighed.

None of this touches what goes into `buffer_` or `hash_`, so the digits are the same for any input that is hashed to the end. Without a poll, `member` and `spill` both go on unconditionally and `finish` skips the weighing. The evaluation passes a poll only when its start is active, so unlimited evaluations behave as before. The difference a caller can notice is that a limited evaluation may end earlier while hashing an input of many small members, with the same error its check already returns.

A test should hash an array of 30000 zeros with a poll whose check returns an error and expect that error, since today the same call returns a hash. The same array with a check that never stops should match `fnv1a_hex` of the whole text. An object with more than 4096 entries and a short text deserves the same pair of checks, because its loop takes the step separately. A last case can hash the 1000 zeros with a fresh poll that has a check and expect a countdown of 2971.

@@ -1,6 +1,7 @@
 // The hash of an audited evaluation's input: FNV-1a over its compact JSON text, written and hashed
 // a piece at a time, so that the text of a large input (one long string referred to from many
-// places, say) is never held whole, and the work steps the evaluation's poll by its bytes.
+// places, say) is never held whole, and the work steps the evaluation's poll by its bytes and by
+// the members it walks, so that an input of many small values is written under the time limit too.
 #include "audit/audit.hpp"
 #include "base/stack.hpp"
 #include "value/poll.hpp"
@@ -22,6 +23,7 @@
                 buffer_.push_back('[');
                 const bool done = stack::nest(depth + 1, [&] {
                     for (std::size_t i = 0; i < a.size(); ++i) {
+                        if (!member()) return false;
                         if (i != 0) buffer_.push_back(',');
                         if (!value(a[i], depth + 1)) return false;
                     }
@@ -36,6 +38,7 @@
                 bool first = true;
                 const bool done = stack::nest(depth + 1, [&] {
                     for (const auto& e : o) {
+                        if (!member()) return false;
                         if (!first) buffer_.push_back(',');
                         first = false;
                         if (!string(e.key)) return false;
@@ -51,8 +54,10 @@
         }
     }
 
-    // The hash of everything written, as 16 hexadecimal digits.
+    // The hash of everything written, as 16 hexadecimal digits. The bytes of the last piece, which
+    // no spill counted, only weigh on the poll: its next step, if the caller takes one, asks for them.
     Text finish() {
+        if (poll_) poll_->weigh_bytes(buffer_.size());
         hash_.add(buffer_);
         buffer_.clear();
         return hash_.hex();
@@ -83,11 +88,20 @@
         hash_.add(buffer_);
         const std::size_t bytes = buffer_.size();
         buffer_.clear();
-        if (poll_)
-            if (auto e = poll_->steps_bytes(bytes)) [[unlikely]] {
-                stop_ = std::move(*e);
-                return false;
-            }
+        return !poll_ || go_on(poll_->steps_bytes(bytes));
+    }
+
+    // Steps the poll by one member of an array or object, before it is written: the text of a member
+    // may be a single byte, which weighs far less than walking to it and writing it costs.
+    bool member() { return !poll_ || go_on(poll_->step()); }
+
+    // Whether the writing goes on after a step of the poll that gave `error`; an error is kept for
+    // `stopped`.
+    bool go_on(std::optional<Error> error) {
+        if (error) [[unlikely]] {
+            stop_ = std::move(error);
+            return false;
+        }
         return true;
     }
 
